The push button click test says that it covers inclusive edges, but it checks just the right one. A hit test that is wrong at the left, top or bottom edge would pass unnoticed. Check releases on each edge and one pixel past it.

Each sequence in MouseSequencesClickOnlyOnReleaseAfterPressInside carries a releaseX, and the 'U' step calls OnMouseUp(s.releaseX, 15). The y coordinate is therefore always 15, which lies inside a button created at (10, 10) with size 86 by 20. The two edge cases release at x 96 and x 97, so they cover the right edge alone. The left edge has no case, and the table has no way to express a release on the top or bottom edge.

GUI_Element::Contains is inclusive on all four sides, so the buttons accept x 10 to 96 and y 10 to 30. Suppose its last comparison became py < y + h. All five present sequences would still give the expected clicks, because y 15 satisfies both versions. With a sequence that presses at (50, 15) and releases at (50, 30), the correct check posts one Event{42, 1}, while the wrong one posts nothing and the test fails. In the same way, a release at (50, 31) must post nothing, so a bound that is one pixel too generous also fails.

I give Sequence a releaseY next to releaseX and pass both to OnMouseUp. The existing sequences keep y 15 and their click counts, and there are new pairs for the left edge (10 and 9), the top edge (10 and 9) and the bottom edge (30 and 31). Calling Contains directly would be shorter, but it would skip what this test is about, namely that a release fed through the press machine turns into a queued click. Staying in the table also runs the new cases for all the makers. I vary one coordinate per case instead of using corners, so that a failure points at a single comparison.

The failure message for the click count prints the steps and releaseX. That would no longer be enough, since several "DU" cases share x 50, so it has to print releaseY as well. The pressState check needs no new expectation, because StepPress goes to Idle on every Up, inside or outside. A short comment states the inclusive ranges, so that the edge numbers can be checked against the bounds the makers use.

@@ -24,17 +24,24 @@
       [] { return std::make_unique<GUI_ButtonColor>(10, 10, 86, 20, "Tab", 1); },
       [] { return std::make_unique<GUI_Icon>(10, 10, 86, 20, 4, 0, 0, 12, 0, 1); },
   };
+  // The bounds above, edges included: x 10 to 96, y 10 to 30.
   struct Sequence {
     const char* steps;  // D(own) at x 50, m(ove) off to x 200, M(ove) back to 50, U(p)
-    int32_t releaseX;
+    int32_t releaseX, releaseY;
     size_t clicks;
   };
   const Sequence sequences[] = {
-      {"DmMU", 50, 1},  // press, leave, come back, release
-      {"DmU", 200, 0},  // press, leave, release outside
-      {"MU", 50, 0},    // release without a press
-      {"DU", 96, 1},    // release on the right edge
-      {"DU", 97, 0},    // one pixel past it
+      {"DmMU", 50, 15, 1},  // press, leave, come back, release
+      {"DmU", 200, 15, 0},  // press, leave, release outside
+      {"MU", 50, 15, 0},    // release without a press
+      {"DU", 96, 15, 1},    // release on the right edge
+      {"DU", 97, 15, 0},    // one pixel past it
+      {"DU", 10, 15, 1},    // the left edge
+      {"DU", 9, 15, 0},
+      {"DU", 50, 10, 1},    // the top edge
+      {"DU", 50, 9, 0},
+      {"DU", 50, 30, 1},    // the bottom edge
+      {"DU", 50, 31, 0},
   };
   for (const auto& make : makers) {
     for (const Sequence& s : sequences) {
@@ -44,11 +51,11 @@
         if (*step == 'D') button->OnMouseDown(50, 15);
         if (*step == 'm') button->OnMouseMove(200, 15);
         if (*step == 'M') button->OnMouseMove(50, 15);
-        if (*step == 'U') button->OnMouseUp(s.releaseX, 15);
+        if (*step == 'U') button->OnMouseUp(s.releaseX, s.releaseY);
       }
       EXPECT_TRUE(Received().empty()) << "events are queued, not called";
       EXPECT_EQ(RunEvents(), std::vector<Event>(s.clicks, Event{42, 1}))
-          << s.steps << " " << s.releaseX;
+          << s.steps << " " << s.releaseX << ", " << s.releaseY;
       EXPECT_EQ(button->pressState, PressState::Idle) << s.steps;
     }
   }
